Each voice recording problem puts its hint in line behind whatever the snack bar shows. Someone who taps the record button several times in a row queues the same sentence again and again, and each copy stays for 4 s. A hint about a different problem also has to wait behind one that is already out of date. When a voice hint is still showing, a newer one should take its place straight away. While the snack bar shows some other message, a voice hint should keep waiting its turn. The wording of the hints stays as it is.

At present showVoiceHint does one thing when the screen is alive: it picks the sentence with voiceProblemText and hands it to showSnackText. That function places a message behind any showing now, and the snack bar shows one message at a time for 4 s each. This suits unrelated messages, but not voice hints, because each hint answers the press the user has just made.

The tooShort problem makes this most noticeable, since it comes from a press let go too soon, which is easy to repeat. Take three quick taps with the English texts and an empty snack bar. The first call shows "Hold the button to record, let go to send", and the other two queue the same sentence, so it occupies the bar for about 12 s. The chat room screen passes every problem its recorder reports to showVoiceHint, so nothing there seems to thin the calls out. With the new behaviour the second and third calls each replace the hint that is showing. Nothing is left waiting, and the sentence goes about 4 s after the last tap.

The second case is two different problems. If the tooShort hint is showing and the next press ends in denied, the user currently keeps reading how to hold the button while the sentence about the microphone waits. That order is backwards, because the microphone is what stops the user now. After the change the denied sentence appears at once in place of the older one.

The snack bar code already offers what I need. SnackBarHost::find gives the host for a widget, currentText gives the text showing now, and showToast replaces the snack bar showing now. So showVoiceHint only has to decide between showToast and showSnackText. I do not want to use showToast every time, because a voice hint would then push away a message from another part of the app that the user may not have read. Dropping a hint whose text equals the current one would be simpler, but it would leave the second case unsolved, and a repeated hint could vanish moments after the press it answers.

The remaining question is how to tell that the showing message is a voice hint. The host exposes its text and tone but no sender, and remembering the last hint in a static variable would add state shared between windows that could go stale. Comparing currentText with the sentences voiceProblemText gives for the known problems needs no state. It does need a list of the problems, so I keep one in voiceProblems. A static_assert compares its size with the position of VoiceProblem::failed, which catches an enumerator inserted before failed. One added after failed would slip past that check, so the comment at the failed case also asks for the list to be kept up to date.

An empty snack bar needs no separate branch. currentText is then empty, none of the problem sentences is empty, and the hint goes through showSnackText as it does today. A window without a host behaves the same way: find returns null, and showSnackText does nothing there. The check for a destroyed screen stays first, so appLocalizationsOf is still not asked about a null widget.

Some limits remain. The comparison uses the active language, so a hint left over from before a language change is not recognised, and the new one waits behind it for at most the rest of its 4 s. Hints that pile up behind an unrelated message still queue, because the host tells how many messages wait but not what they say. Both cases behave as they do now, and solving the second would mean extending SnackBarHost itself.

There is one change in order to accept. If a voice hint is showing and an unrelated message waits behind it, a newer voice hint now comes before that message instead of after it. I think that is right, since the hint takes over a slot that voice hints already hold, but the other message does wait a little longer. I rely on showToast leaving the waiting messages alone, which its description suggests but which still has to be checked.

A test should call showVoiceHint twice with tooShort and expect that sentence in currentText and a waitingCount of 0. It should then report denied and expect the microphone sentence at once. A further case should enqueue an unrelated text first, report a problem, and expect the unrelated text still showing with a waitingCount of 1. The call with a null screen must stay harmless. The sentences themselves do not change, so checks on voiceProblemText are unaffected.

@@ -2,13 +2,18 @@
  * Supplies the wording of voice recording and playback by a two-way choice: Mongolian when
  * isMongolian says so, English for everything else. VoiceTexts::of returns a complete set by
  * value, so a caller that keeps one must ask again after a language change. voiceProblemText picks
- * the sentence for one failed recording, and showVoiceHint passes it to the snack bar.
+ * the sentence for one failed recording, and showVoiceHint passes it to the snack bar, where it
+ * takes the place of a voice hint still showing and otherwise waits its turn.
  */
 #include "features/chat/ui/voice_texts.h"
 
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/localizations_scope.h"
 #include "core/ui/snack_bar_host.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ravolin {
 
@@ -43,6 +48,35 @@
     };
 }
 
+namespace {
+
+// The problems whose sentences are recognised as voice hints. Later hints would queue behind the
+// sentence of a problem missing here instead of replacing it.
+constexpr std::array voiceProblems{
+    VoiceProblem::denied,
+    VoiceProblem::tooShort,
+    VoiceProblem::lockedTooShort,
+    VoiceProblem::tooBig,
+    VoiceProblem::failed,
+};
+static_assert(voiceProblems.size() == static_cast<std::size_t>(VoiceProblem::failed) + 1,
+              "voiceProblems has to list every VoiceProblem");
+
+// Whether the snack bar of screen's window shows a voice hint now. The host does not tell who sent
+// a message, so the hint is recognised by its sentence in the active language.
+bool showsVoiceHint(const QWidget* screen, const AppLocalizations& texts) {
+    const SnackBarHost* host = SnackBarHost::find(screen);
+    if (!host) {
+        return false;
+    }
+    const QString shown = host->currentText();
+    return std::any_of(voiceProblems.begin(), voiceProblems.end(), [&](VoiceProblem problem) {
+        return voiceProblemText(texts, problem) == shown;
+    });
+}
+
+} // namespace
+
 QString voiceProblemText(const AppLocalizations& texts, VoiceProblem problem) {
     const bool mongolian = isMongolian(texts);
     switch (problem) {
@@ -63,7 +97,7 @@
         // well.
         return mongolian ? QStringLiteral("Дуут мессеж 2 MB-аас том байна") : QStringLiteral("The voice message is over 2 MB");
     // Leaves the switch for the general message below, which an enumerator without a case of its
-    // own would get too.
+    // own would get too. One that is given a case has to be listed in voiceProblems as well.
     case VoiceProblem::failed:
         break;
     }
@@ -73,8 +107,17 @@
 void showVoiceHint(const QPointer<QWidget>& screen, VoiceProblem problem) {
     // The weak pointer lets a caller report a problem after its screen has been destroyed; nothing
     // is shown then.
-    if (screen) {
-        showSnackText(screen, voiceProblemText(appLocalizationsOf(screen), problem));
+    if (!screen) {
+        return;
+    }
+    const AppLocalizations& texts = appLocalizationsOf(screen);
+    const QString hint = voiceProblemText(texts, problem);
+    // The newest hint answers the latest press, so an older one makes room for it. Messages from
+    // elsewhere are left to finish.
+    if (showsVoiceHint(screen, texts)) {
+        showToast(screen, hint);
+    } else {
+        showSnackText(screen, hint);
     }
 }
 
